The window tests send mouse buttons, moves and keys to the game view, but no wheel turns, although the form has a wheel handler of its own. A reversed direction, or a turn handed to the wrong place, would go unnoticed. Please cover the wheel: one notch away from the user should reach the form as 1 and one towards the user as -1, whether the pointer is over the main picture, the message window or its enabled label, and no control should hear anything. A turn between pressing and releasing the left button should not cost the click.

The fixture turns Qt events into a list of handler calls and compares that list as a whole. At present only two helpers feed it, `Mouse` and `Key`, and the only handler recorded at form level is `KeyDown`. The form also declares `MouseWheel`, which takes a number of notches that is positive when the wheel turns away from the user. Nothing in the fixture sends a wheel event or listens for one.

That matters because the wheel is a translation like the others. Qt reports a turn as an angle, 120 for one step of an ordinary wheel, and the form wants a small signed count. A flipped sign, or an angle passed on unconverted, would compile and run without any complaint. The tests exist to catch this kind of mistake for buttons and keys, so the wheel belongs beside them.

I record the wheel in the existing `events` list and do not give it a counter of its own. A separate integer would show the sum of the turns, but it would hide the order and would say nothing about a control that was wrongly called as well. With one list, a stray "PicText move" or a second "wheel" makes the comparison fail, and `PrintTo` already prints the entry readably. The cost is a small convention: the notches go into `button`, just as a key code does, and the other three numbers stay 0. The comment on `Event` has to say so.

The handler is set next to `KeyDown` in `SetUp`, because both belong to the form and neither belongs to a control. It carries no position and no shift value, so there is nothing more to record. The comment on the fixture speaks of the controls' handlers as the only writers, which is already loose for keys, so I word it to cover every handler.

The `Wheel` helper takes the place, the signed number of notches and the buttons held. It builds a `QWheelEvent` whose vertical angle is the notches times `QWheelEvent::DefaultDeltasPerStep`, so the 120 comes from Qt and not from a bare number. The pixel delta is empty and the phase is `Qt::NoScrollPhase`, which is what an ordinary mouse wheel gives. Like the other helpers it uses `sendEvent` on the view, so the list is complete when the call returns.

Take one turn away from the user at (100, 200). Under the present lines there is no way to express it, and even a hand-made event would leave `events` empty, because nobody has set `MouseWheel`. Under the new lines `Wheel({100, 200}, 1)` sends an angle of 120 and the list holds wheel(1,0,0,0). With -1 the angle is -120 and the entry is wheel(-1,0,0,0). The first test sends one turn up and two down and expects 1, -1, -1, which also shows that opposite turns are not netted against each other.

The second test is about where the turn goes. It enables `lblAddText` first, since an enabled label takes the mouse for itself, and then turns the wheel at three points: over `MainPicture`, over `PicText` above the label, and over the label. The same two entries must come each time. Clearing the list at the start of each round keeps the rounds independent, and the point is printed on failure so that it is clear which place went wrong.

The third test turns the wheel while the left button is down. The press at (100, 330) falls in `PicText` at (84, 18), the wheel turns one notch towards the user, and the release comes at the same point. I expect down, wheel, up and click, in that order. A click depends on press and release falling on the same control, and a wheel turn changes neither, so the click must survive it. The helper passes `Qt::LeftButton` as held here, because that is what Qt would report at that moment.

I keep the expectations to single notches per event. The conversion itself happens in the view, and that a full step of 120 becomes exactly 1 follows from the handler's parameter being a count of notches; it is probably a plain division, but that still has to be checked by running the tests. How partial steps from a touchpad are gathered, or what a sideways turn does, is not settled by the handler's declaration, so I do not assert anything about either.

The existing tests should be unaffected. They send no wheel events, so the extra handler adds nothing to their lists, and the lines that record keys keep their behaviour. The only other requirement is the `QWheelEvent` header, which sits in the alphabetical run of Qt includes after `QMouseEvent`.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "toolkit/testing/TestMain.h"
 #include "shell/app/MainWindow.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // One handler call as the tests compare it. A key press puts its key code in `button` and leaves
-// the position at 0, and a click has all four numbers at 0. The defaulted == lets whole lists be
-// compared, which checks the order and that nothing extra came.
+// the position at 0, a turn of the wheel puts its notches there and leaves the rest at 0, and a
+// click has all four numbers at 0. The defaulted == lets whole lists be compared, which checks the
+// order and that nothing extra came.
 struct Event {
   QString what;
   int button, shift, x, y;
@@ -27,7 +29,7 @@
   *os << e.what.toStdString() << "(" << e.button << "," << e.shift << "," << e.x << "," << e.y << ")";
 }
 
-// Mouse and Key send Qt events to the view, the controls' handlers write what reaches them into
+// Mouse, Wheel and Key send Qt events to the view, the handlers write what reaches them into
 // `events`, and the tests compare that list. It is the translation between the two that is tested.
 class WindowTest : public tiru_testing::MainWindowTest {
  protected:
@@ -55,7 +57,8 @@
       };
       c->Click = [this, name] { events.push_back({name + " click", 0, 0, 0, 0}); };
     }
-    // Keys are recorded at the form and not at a control.
+    // The wheel and the keys are recorded at the form and not at a control.
+    f().MouseWheel = [this](int notches) { events.push_back({QStringLiteral("wheel"), notches, 0, 0, 0}); };
     f().KeyDown = [this](int key, int shift) { events.push_back({QStringLiteral("key"), key, shift, 0, 0}); };
   }
   void TearDown() override {
@@ -71,6 +74,14 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, held, mods);
+    QApplication::sendEvent(view, &e);
+  }
+  // One event of `notches` steps, positive away from the user, while the buttons in `held` are
+  // down. Qt gives a turn as an angle. An ordinary wheel has no pixel delta and no scroll phase.
+  void Wheel(QPoint at, int notches, Qt::MouseButtons held = Qt::NoButton) {
+    QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(),
+                  QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), held, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &e);
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -126,6 +137,39 @@
   EXPECT_EQ(events, (std::vector<Event>{{"lblAddText down", 1, 0, 75, 9},
                                         {"lblAddText up", 1, 0, 75, 9},
                                         {"lblAddText click", 0, 0, 0, 0}}));
+}
+
+TEST_F(WindowTest, TheWheelCountsUpAwayFromTheUserAndDownTowardsThem) {
+  Wheel({100, 200}, 1);
+  Wheel({100, 200}, -1);
+  Wheel({100, 200}, -1);
+  // Each event makes its own call: turns in opposite directions do not cancel out.
+  EXPECT_EQ(events, (std::vector<Event>{{"wheel", 1, 0, 0, 0}, {"wheel", -1, 0, 0, 0}, {"wheel", -1, 0, 0, 0}}));
+}
+
+// The wheel belongs to the form. Even the enabled label, which takes a click for itself, hears
+// nothing of it.
+TEST_F(WindowTest, TheWheelGoesToTheFormWhateverLiesUnderThePointer) {
+  f().lblAddText.Enabled = true;
+  // Over MainPicture, over PicText just above the label, and over the label.
+  for (const QPoint at : {QPoint(100, 200), QPoint(100, 320), QPoint(100, 330)}) {
+    events.clear();
+    Wheel(at, 1);
+    Wheel(at, -1);
+    EXPECT_EQ(events, (std::vector<Event>{{"wheel", 1, 0, 0, 0}, {"wheel", -1, 0, 0, 0}}))
+        << "at " << at.x() << "," << at.y();
+  }
+}
+
+TEST_F(WindowTest, AWheelTurnWhileTheButtonIsHeldKeepsTheClick) {
+  // The press and the release both fall on PicText at (84, 18), so the click still follows.
+  Mouse(QEvent::MouseButtonPress, {100, 330}, Qt::LeftButton, Qt::LeftButton);
+  Wheel({100, 330}, -1, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, {100, 330}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(events, (std::vector<Event>{{"PicText down", 1, 0, 84, 18},
+                                        {"wheel", -1, 0, 0, 0},
+                                        {"PicText up", 1, 0, 84, 18},
+                                        {"PicText click", 0, 0, 0, 0}}));
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeyCodesWithShiftAndCtrl) {
